The standard message window repeats itself. The Ok, Sim and Não buttons are each written out with the same creation, naming and click wiring, so a change to how a button ends the window has to be made three times. ExibeMensagemPadrao also spells out the same window, with the same three arguments, once for the main thread and once for other threads, and asks for the installed UI service twice in one branch. Please remove this repetition so the copies cannot drift apart. Behaviour must stay the same: object names, button results, texts, sound and threading.

The constructor builds its three buttons in two passes. The first pass creates btnOk, btnSim and btnNao on pnlMsg and gives each an object name, and the second pass connects each clicked signal to a lambda that calls done with a platform::MsgResult. In these passes only the name and the result differ between the buttons, apart from setDefault(true) on btnOk. Nothing ties a button's name to its result except that someone copied the right pair of lines, and the two halves of each button stand several lines apart.

ExibeMensagemPadrao has the same kind of repetition. The main-thread branch calls novaJanela with mensagem, tamanhoFonte and disparaSomErro, and the queued branch calls it again with the same three values, inside a lambda nested in another lambda that captures them. If the window ever needs a fourth argument, I have to extend two calls and one capture list. If one call is forgotten or given a different value, the operator sees a different window depending on the calling thread.

The smallest repetition is in the branch for a service without widgets. It calls platform::UiService::instance() for the dynamic_cast and then calls it again for showMessage. The code means one service, the one it has just examined, so a single reference named servico says this more directly.

For the buttons I want a file-local function, novoBotao, that takes the window, the panel, the object name and the result, and returns the finished button. A loop over a table of names and results would also work, but btnOk, btnSim and btnNao are separate public members, so the table would need pointers to members and would be harder to read than three calls. A private method would need a declaration in the header, which I have no reason to touch. QDialog::done is public, so a free function can call it through the window pointer.

Creation order matters a little, because child order normally determines the tab order. I keep btnOk first, then btnSim, then btnNao, and setDefault(true) still runs on btnOk before the other two exist. The connections are now made as each button is created instead of after all three, but no click can arrive during the constructor, so that has no effect. The window remains the context object of each connection, as this is today. The captions are not part of novoBotao, because retranslateUi sets them and must be able to set them again when the language changes.

For the two thread paths I define one lambda, constroi, before the thread check. It captures mensagem, tamanhoFonte and disparaSomErro by value and returns novaJanela called with them. The main-thread branch calls it straight away and puts the result in the unique_ptr. The queued call captures constroi together with mensagem, which is still needed as the key, and passes both to showNotice. That function takes a std::function returning QWidget*, and a callable returning TF_MensagemPadrao* converts to it. Capturing by value is essential here, because a worker may have left ExibeMensagemPadrao before the main thread runs the queued call. I therefore move the comment about copies to constroi, where the copies are now made.

Take a worker thread that calls ExibeMensagemPadrao with "Layout inativo", 12 and false. Today the queued lambda copies the three values, and the inner lambda builds novaJanela("Layout inativo", 12, false) under the key "Layout inativo". With constroi, the queued function carries its own copy of the same three values and passes the same key, so showNotice receives an equivalent factory. Creating constroi builds no widget; that still happens only when it is called, on the main thread.

For a button, take a click on btnNao. Today its own lambda calls done(int(platform::MsgResult::No)), which is done(3), because No is the fourth value of the enum. With novoBotao, the lambda holds resultado equal to platform::MsgResult::No and also calls done(3). Ok still gives 0 and Yes still gives 2.

Holding servico as a reference has one consequence to consider. If another thread replaced the installed service between the check and showMessage, today's second lookup could return the new service, while the reference would still point to the old one. The present code is not safe against that either, since it can lose the service during the showMessage call itself. The service is probably installed once at start-up, so I accept the reference.

The existing tests already call ExibeMensagemPadrao with padded text, with and without sound, and from a std::thread, so they exercise the rewritten paths. A useful addition would find the buttons by their object names btnOk, btnSim and btnNao, click each one and check that the dialog's result is 0, 2 and 3 respectively, since a wrong pairing is the mistake a shared function could still let through. It should also check that btnOk remains the default button.

@@ -21,6 +21,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace
+{
+
+// A button of the window: a child of painel, found by nome, whose click ends janela with
+// resultado. Its caption is left to retranslateUi.
+QPushButton* novoBotao(
+    TF_MensagemPadrao* janela, QWidget* painel, const QString& nome, platform::MsgResult resultado)
+{
+    auto* botao = new QPushButton(painel);
+    botao->setObjectName(nome);
+    QObject::connect(
+        botao, &QPushButton::clicked, janela, [janela, resultado] { janela->done(int(resultado)); });
+    return botao;
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : Traduzivel(
@@ -48,16 +65,10 @@
     paleta.setColor(QPalette::WindowText, Qt::red);
     lblMsg->setPalette(paleta);
 
-    btnOk = new QPushButton(pnlMsg);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = novoBotao(this, pnlMsg, QStringLiteral("btnOk"), platform::MsgResult::Ok);
     btnOk->setDefault(true);
-    btnSim = new QPushButton(pnlMsg);
-    btnSim->setObjectName(QStringLiteral("btnSim"));
-    btnNao = new QPushButton(pnlMsg);
-    btnNao->setObjectName(QStringLiteral("btnNao"));
-    connect(btnOk, &QPushButton::clicked, this, [this] { done(int(platform::MsgResult::Ok)); });
-    connect(btnSim, &QPushButton::clicked, this, [this] { done(int(platform::MsgResult::Yes)); });
-    connect(btnNao, &QPushButton::clicked, this, [this] { done(int(platform::MsgResult::No)); });
+    btnSim = novoBotao(this, pnlMsg, QStringLiteral("btnSim"), platform::MsgResult::Yes);
+    btnNao = novoBotao(this, pnlMsg, QStringLiteral("btnNao"), platform::MsgResult::No);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -119,27 +130,30 @@
 void ExibeMensagemPadrao(const QString& texto, int tamanhoFonte, bool disparaSomErro)
 {
     const QString mensagem = platform::Trim(texto);
+    platform::UiService& servico = platform::UiService::instance();
     // No window is built on this path, so the sound that showEvent would play is played here, and
     // tamanhoFonte has no effect.
-    if (!dynamic_cast<platform::WidgetUiService*>(&platform::UiService::instance())) {
+    if (!dynamic_cast<platform::WidgetUiService*>(&servico)) {
         if (disparaSomErro)
             platform::SoundService::instance().playError();
-        platform::UiService::instance().showMessage(
-            mensagem, TF_MensagemPadrao::tr("Mensagem"), platform::MsgIcon::Error);
+        servico.showMessage(mensagem, TF_MensagemPadrao::tr("Mensagem"), platform::MsgIcon::Error);
         return;
     }
     qCWarning(platform::lcUi).noquote() << "message:" << mensagem;
+    // Both ways below build the same window. The function holds copies because the caller may have
+    // returned by the time a queued call uses it.
+    const auto constroi = [mensagem, tamanhoFonte, disparaSomErro] {
+        return novaJanela(mensagem, tamanhoFonte, disparaSomErro);
+    };
     if (platform::MainThread::isCurrent()) {
         // exec() returns when the window closes; the unique_ptr then deletes it.
-        std::unique_ptr<TF_MensagemPadrao> janela(novaJanela(mensagem, tamanhoFonte, disparaSomErro));
+        std::unique_ptr<TF_MensagemPadrao> janela(constroi());
         janela->exec();
         return;
     }
     // A label or reading thread goes on at once: the line never waits for someone to click Ok.
-    platform::MainThread::queue([mensagem, tamanhoFonte, disparaSomErro] {
-        // Widgets may only be created on the main thread, hence the queue. The queued function
-        // holds copies because the caller may have returned by the time it runs.
-        platform::WidgetUiService::showNotice(
-            mensagem, [&] { return novaJanela(mensagem, tamanhoFonte, disparaSomErro); });
+    platform::MainThread::queue([mensagem, constroi] {
+        // Widgets may only be created on the main thread, hence the queue.
+        platform::WidgetUiService::showNotice(mensagem, constroi);
     });
 }
